The BMP reader offers an optional `incomplete` flag that says whether the picture's data ended early, but the tests here check only pixels and error messages. A reader that stopped setting the flag, or set it for a sound file, would still pass, and a damaged picture could be taken for a whole one. Please cover the flag for RLE8 and RLE4 streams that stop without their end-of-bitmap escape, streams that end properly with pixels unwritten, uncompressed files lacking only the final padding, truncated files, and pictures loaded from disk.

`decodeBmp` and `loadBmpFile` both take an optional `bool* incomplete`. The header defines it narrowly: it tells whether the data ended early, which means an RLE stream that stops without its end-of-bitmap escape. Uncompressed data cut short is refused with an error instead, so it never needs the flag. The tests I am about to touch call both functions without that argument, so they verify the picture and leave the report about it unchecked.

The clearest case is the stream `0x02, 0x04` in a picture three pixels wide and one high. Today that test expects the indices 4, 4, 0 and ends there. If the decoder reported this file as whole, the test would still pass, because the pixels are the same either way. With the flag checked as well, the same input must give 4, 4, 0 and also report true.

The opposite mistake matters just as much. A stream may legitimately end with its escape while some pixels are still unwritten, since unwritten pixels simply take index 0. For a 3 by 2 picture, `0x02, 0x04, 0x00, 0x01` writes two pixels in the bottom row and then ends the bitmap, which gives 0, 0, 0, 4, 4, 0. The file has said everything it meant to say, so the flag must be false. A decoder that guessed incompleteness by counting missing pixels would fail here.

A flag passed by pointer has a trap of its own: a test that initialises it to the expected value passes even when the decoder never writes it. I therefore want a small helper, `reportsIncomplete`, that decodes the same bytes twice, once with the flag starting at false and once at true, and expects both to finish with the same value. An unwritten flag then shows up as a disagreement. Presetting the opposite value in each test would also work, but it is easy to get wrong when the next case is written, and decoding these tiny files twice costs next to nothing.

I add two more RLE shapes because they stop in different states. An RLE4 stream of `0x03, 0x12` in a row of five pixels alternates its nibbles into 1, 2, 1 and leaves two zeros, so the rule is pinned for both RLE depths. An RLE8 stream of `0x02, 0x04, 0x00, 0x00` in a 2 by 2 picture stops right after an end-of-line escape. The bottom row is finished, but the top row never arrives, so the indices are 0, 0, 4, 4 and the flag is true. That guards against confusing the two escapes, which differ only in their second byte.

On the uncompressed side, the interesting file is the one the reader tolerates although it is a byte short: the 3 by 2 picture whose last row lacks its pad byte. All six pixels are present and the test already expects them. Only padding is missing, so the flag should be false, and I check that before the existing `pop_back` turns the file into one that fails. The error case after it stays as it is, because a refused file yields no picture to qualify.

The truncation test is a good place to apply the rule broadly, since it already feeds the decoder every prefix of its sample files. For a prefix that loads, the answer follows from the contract: it is true only when the sample is the RLE one and at least one byte has been cut off. The RLE sample comes first in `files`, so comparing addresses with `files.front()` identifies it without parsing the header again. I considered working out the answer from the compression byte, but that would repeat format knowledge for a list the test builds itself.

That check has to stay inside the existing `try`. Many prefixes are rejected, and for those the first `decodeBmp` call throws before the flag is considered, so control goes to the handler that checks the message as before. I do not assert which RLE prefixes load, for instance one that lacks only the pad byte of an absolute run. Whichever way the decoder treats such a prefix, the expectation holds if it loads.

`loadBmpFile` has its own `incomplete` parameter, which it probably hands on to `decodeBmp`, and a forgotten argument there would go unnoticed by every in-memory test. I write two RLE files to a temporary folder, identical except that one lacks the final `0x00, 0x01`. Both must decode to equal bitmaps, so the flag is the only thing that separates them. Here I preset each flag to the wrong answer, since the helper works on bytes rather than on a path.

Nothing in the reader needs to change, and the existing pixel and message checks keep their values. The new expectations rest on the documented meaning of the flag, so a failure in any of them would point to the reader departing from its own contract.

@@ -39,6 +39,17 @@
         return error.what();
     }
     return "";
+}
+
+// Whether decoding reports that the picture's data ended early. The bytes are decoded with the
+// flag starting at each value, so a flag the decoder leaves unwritten fails the test.
+bool reportsIncomplete(const Bytes& bytes) {
+    bool startedFalse = false;
+    bool startedTrue = true;
+    decodeBmp(bytes, &startedFalse);
+    decodeBmp(bytes, &startedTrue);
+    EXPECT_EQ(startedFalse, startedTrue) << "the incomplete flag was not written";
+    return startedFalse;
 }
 
 // All colours, row by row from the top.
@@ -348,6 +359,8 @@
     f.palette = greys(4);
     f.pixels = {1, 2, 3, 0, 3, 2, 1};
     EXPECT_EQ(indices(decodeBmp(buildBmp(f))), (std::vector<int>{3, 2, 1, 1, 2, 3}));
+    // Every pixel is there, so the picture does not count as cut short.
+    EXPECT_FALSE(reportsIncomplete(buildBmp(f)));
     f.pixels.pop_back();
     EXPECT_THAT(decodeError(buildBmp(f)), HasSubstr("pixel data ends in row 2 of 2"));
 }
@@ -424,6 +437,28 @@
     const Bytes stream{0x02, 0x04};
     EXPECT_EQ(indices(decodeBmp(buildBmp(rleFields(3, 1, 8, stream)))),
               (std::vector<int>{4, 4, 0}));
+    EXPECT_TRUE(reportsIncomplete(buildBmp(rleFields(3, 1, 8, stream))));
+}
+
+TEST(BmpRle, Rle4StreamWithoutEndOfBitmapIsIncomplete) {
+    // One run of three alternating nibbles, then nothing; the last two pixels stay 0.
+    const Bytes file = buildBmp(rleFields(5, 1, 4, {0x03, 0x12}));
+    EXPECT_EQ(indices(decodeBmp(file)), (std::vector<int>{1, 2, 1, 0, 0}));
+    EXPECT_TRUE(reportsIncomplete(file));
+}
+
+TEST(BmpRle, StreamStoppingAfterAnEndOfLineIsIncomplete) {
+    // The end-of-line escape closes the bottom row only; the top row never arrives and stays 0.
+    const Bytes file = buildBmp(rleFields(2, 2, 8, {0x02, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(indices(decodeBmp(file)), (std::vector<int>{0, 0, 4, 4}));
+    EXPECT_TRUE(reportsIncomplete(file));
+}
+
+TEST(BmpRle, EndOfBitmapWithUnwrittenPixelsIsNotIncomplete) {
+    // The escape ends the picture on purpose: four pixels stay 0, yet no data is missing.
+    const Bytes file = buildBmp(rleFields(3, 2, 8, {0x02, 0x04, 0x00, 0x01}));
+    EXPECT_EQ(indices(decodeBmp(file)), (std::vector<int>{0, 0, 0, 4, 4, 0}));
+    EXPECT_FALSE(reportsIncomplete(file));
 }
 
 struct BadRle {
@@ -765,6 +800,10 @@
                 // Any exception other than tz::Error escapes and fails the test; a tz::Error must
                 // name BMP.
                 decodeBmp(firstBytes(file, length));
+                // Of the prefixes that load, only those of the RLE file, the first in the list,
+                // lack data: its end-of-bitmap escape is the last thing in the file.
+                const bool endsEarly = &file == &files.front() && length < file.size();
+                EXPECT_EQ(reportsIncomplete(firstBytes(file, length)), endsEarly);
             } catch (const Error& error) {
                 EXPECT_THAT(error.what(), HasSubstr("BMP"));
             }
@@ -863,6 +902,21 @@
     bitmap.setColor(1, 0, kRed);
     test::writeFile(folder / "a.bmp", encodeBmp(bitmap));
     EXPECT_EQ(loadBmpFile(folder / "a.bmp"), bitmap);
+}
+
+TEST(BmpFile, TellsWhetherThePictureDataEndedEarly) {
+    // The two files differ only in the end-of-bitmap escape, so they give the same pixels.
+    const test::TempDir folder;
+    test::writeFile(folder / "whole.bmp", buildBmp(rleFields(3, 1, 8, {0x02, 0x04, 0x00, 0x01})));
+    test::writeFile(folder / "cut.bmp", buildBmp(rleFields(3, 1, 8, {0x02, 0x04})));
+    // Each flag starts at the wrong answer, so loading has to write it.
+    bool wholeIncomplete = true;
+    bool cutIncomplete = false;
+    const Bitmap whole = loadBmpFile(folder / "whole.bmp", &wholeIncomplete);
+    const Bitmap cut = loadBmpFile(folder / "cut.bmp", &cutIncomplete);
+    EXPECT_EQ(whole, cut);
+    EXPECT_FALSE(wholeIncomplete);
+    EXPECT_TRUE(cutIncomplete);
 }
 
 TEST(BmpFile, UnreadableFileErrorNamesTheFile) {
